The EUC-KR and JIS X 0212 tables store whatever the platform's converter answers. Some converters assign private-use code points to user-defined rows, which the Encoding Standard's indexes leave empty. On such a platform, bytes that have no character in the standard yield a private-use character, so the same input decodes differently from one system to the next. In these two tables, a pointer for which the converter answers a private-use point should read as having no character. All other entries, the mends, and the Big5, gb18030 and JIS X 0208 tables should stay as they are.

FillFrom walks every pointer of a table, builds the bytes for that pointer and stores the answer of source.Decode without looking at it. The comment in that loop assumes that an unused pointer is answered with 0. That holds only when the converter considers the bytes invalid, and a converter is free to consider them valid and merely unassigned by the national standard.

User-defined rows are the case where the assumption fails. Several East Asian character sets reserve rows for characters that users define themselves, and some converters map the cells of those rows to private-use code points so that the bytes survive a round trip. The Encoding Standard does not do this for EUC-KR or for JIS X 0212: its indexes have no entry for those cells. A private-use answer from the converter is therefore a difference from the standard, and the present code copies it into the table.

EUC-KR is the most exposed, because Jis0212Index at least runs Mend after its fill, while EucKrIndex stores the converter's answers as the final table. I cannot say from this code whether the Jis0212 mends already clear some of these cells on one platform. Even if they do, a fixed list of pointers only covers the converter for which it was written, so the fill itself should deal with the problem.

Take the EUC-KR bytes 0xC9 0xA1, the first cell of a user-defined row. A converter that supports the row probably answers U+E000. The present assignment puts 0xE000 into points[pointer], and the EUC-KR decoder, which reads this table, gets a character where the standard has none. With PrivateUse::kDrop, Stored returns 0 for the same answer, and 0 is the value that IndexView already uses for a pointer without a character. On a platform whose converter rejects the bytes, Decode answers 0 and the entry is 0 both before and after the change.

The second example is a JIS X 0212 sequence in a user-defined row, 0x8F 0xF5 0xA1. If the converter answers U+E3AC, the table holds 0xE3AC today and will hold 0 afterwards. The EUC-JP decoder looks up Jis0212Index for third bytes from 0xA1 to 0xFE, so the cells of such a row can probably be reached from ordinary input.

I test the value that the converter answers, not the lead byte. A test on lead bytes would need a list of reserved rows for each encoding, and it would have to be right about which trail bytes belong to them. In EUC-KR, for example, trail bytes below 0xA1 carry extended syllables in many rows. Neither of the two standard indexes contains a private-use point, so the value alone identifies the entries that do not belong, however the converter arranges its user-defined rows.

Extending the mend lists with zeros is the other option that the code suggests, since Mend exists to correct the converter. That would take one entry for each cell of each reserved row, and it would state as data what is really a single rule. Filtering in the decoders after the lookup would also work, but then the tables would still differ from the standard, and every reader of a table would have to know about it.

The rule cannot apply to every table, which is why the caller of FillFrom passes a PrivateUse value. The gb18030 index of the standard contains private-use points itself. Moreover, the ranges table keeps, in order, the basic-plane points that the two-byte index lacks. If those points disappeared from the two-byte table, most of them would enter the ranges, and every later range entry would move to a different pointer. Gb18030Index must therefore pass kKeep, and I put that reason in a comment beside the call.

Jis0208Index also passes kKeep. The standard's Shift_JIS decoder does produce private-use characters for its user-defined rows, and our Shift_JIS decoder reads this table. It may compute those characters itself or take them from the table, and that would have to be checked before anything is removed. Big5 keeps its present behaviour as well: its mends already correct the converter, and I have no ground here for changing which of its answers are accepted.

The upper bound of the basic-plane area needs the most care. Private use ends at U+F8FF, and U+F900, the first CJK compatibility ideograph, follows directly. EUC-KR really uses that block for hanja that are encoded more than once, so a bound that is one too high would remove a legitimate character. I make IsPrivateUse constexpr and check U+DFFF, U+E000, U+F8FF and U+F900 with static_assert, so a wrong bound fails the build. Planes 15 and 16 are included because their assigned code points are private use too, although a converter is less likely to use them for these rows.

The order of the steps in Jis0212Index remains the same: the fill comes first, then Mend. A dropped point becomes 0 during the fill, and a mend for the same pointer still overwrites it. So a mend can give a dropped cell a character, and no mend is filtered. Mend writes straight into the table and does not pass through Stored.

FillFrom still assigns every entry, including the dropped ones, instead of skipping the assignment. The result for a pointer then depends only on the converter's answer and the PrivateUse value, not on what the array held before. This matters if a fill is ever interrupted by an exception and run again through call_once, because the second run does not have to rely on the zero-initialised array. The cost is one comparison for the tables that keep everything, and a few more for the two that do not.

The visible consequence is limited to platforms whose converter fills these rows. There, EUC-KR and EUC-JP input that gave a private-use character will be treated like any other pointer without a character. If some encoder searches the same tables in the opposite direction, it will also stop finding those private-use points. That matches the standard, but it is worth checking for such a search when this goes in.

A test should go through the public functions. It should check that no entry of EucKrIndex or Jis0212Index lies between U+E000 and U+F8FF, and that the EUC-KR table still contains U+F900. It should also check that the gb18030 table still contains private-use points, so that nobody later extends the rule to it. On a platform whose converter leaves the rows empty, the first check passes with the present code too, so the static_assert on Stored is what pins down the rule itself everywhere.

@@ -1,6 +1,8 @@
 /*
  * Builds tables from pointer to code point by decoding, with the platform's converter, the byte
- * sequence each pointer stands for, then overwriting known entries from the mend lists. Each table
+ * sequence each pointer stands for, then overwriting known entries from the mend lists. In the
+ * EUC-KR and JIS X 0212 tables, a private-use point from the converter is stored as no character,
+ * because it belongs to a user-defined row, which the standard's index leaves empty. Each table
  * is a LazyIndex whose call_once fills a fixed array on first request. Concurrent first callers
  * wait for that one fill, and all callers get a view of the same array. The gb18030 ranges table
  * is derived instead: it walks the basic plane from U+0080 and keeps, in order, each point the
@@ -80,13 +82,59 @@
     std::array<char32_t, kSize> points_{};
 };
 
+// What a table does with a private-use point that the converter answers.
+enum class PrivateUse {
+    // Stored like any other point.
+    kKeep,
+    // Stored as 0, no character. Some converters give the cells of user-defined rows private-use
+    // points, but the standard's index has no entry for those cells.
+    kDrop,
+};
+
+// A run of code points, both ends included.
+struct PointSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// The area in the basic plane, then planes 15 and 16 without the two noncharacters that end each.
+constexpr PointSpan kPrivateUseSpans[] = {
+    {0xE000, 0xF8FF},
+    {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
+};
+
+constexpr bool IsPrivateUse(char32_t point) {
+    return std::ranges::any_of(kPrivateUseSpans, [point](const PointSpan& span) {
+        return point >= span.first && point <= span.last;
+    });
+}
+
+// The basic plane's area lies between the surrogates and the compatibility ideographs. EUC-KR has
+// characters among the latter, so the upper bound must not reach U+F900.
+static_assert(!IsPrivateUse(0xDFFF) && IsPrivateUse(0xE000));
+static_assert(IsPrivateUse(0xF8FF) && !IsPrivateUse(0xF900));
+
+// The value that a table stores when the converter answers `point`.
+constexpr char32_t Stored(char32_t point, PrivateUse privateUse) {
+    const bool dropped = privateUse == PrivateUse::kDrop && IsPrivateUse(point);
+    return dropped ? U'\0' : point;
+}
+
+static_assert(Stored(0xE000, PrivateUse::kKeep) == 0xE000);
+static_assert(Stored(0xE000, PrivateUse::kDrop) == 0);
+static_assert(Stored(0xF900, PrivateUse::kDrop) == 0xF900);
+
 template <class Points>
-void FillFrom(SourceEncoding encoding, PointerBytes (*bytesOf)(std::size_t), Points& points) {
+void FillFrom(SourceEncoding encoding, PointerBytes (*bytesOf)(std::size_t), PrivateUse privateUse,
+              Points& points) {
     IndexSource source(encoding);
-    // Every pointer is decoded, including unused ones, for which the source answers 0.
+    // Every pointer is decoded, including unused ones. For those the source answers 0 or, in a
+    // user-defined row, possibly a private-use point.
     for (std::size_t pointer = 0; pointer != points.size(); ++pointer) {
         const PointerBytes bytes = bytesOf(pointer);
-        points[pointer] = source.Decode(bytes.bytes, bytes.count);
+        // Dropped points are written as well, so the entry never depends on what was there before.
+        points[pointer] = Stored(source.Decode(bytes.bytes, bytes.count), privateUse);
     }
 }
 
@@ -140,30 +188,38 @@
 
 IndexView Big5Index() {
     return big5.View([](auto& points) {
-        FillFrom(SourceEncoding::kBig5, Big5Bytes, points);
+        FillFrom(SourceEncoding::kBig5, Big5Bytes, PrivateUse::kKeep, points);
         Mend(std::begin(kBig5Mends), std::end(kBig5Mends), points);
     });
 }
 
 IndexView Gb18030Index() {
     return gb18030.View([](auto& points) {
-        FillFrom(SourceEncoding::kGb18030, Gb18030Bytes, points);
+        // The standard's index has private-use points of its own here. Without them the ranges,
+        // which are derived from this table, would take them in and shift.
+        FillFrom(SourceEncoding::kGb18030, Gb18030Bytes, PrivateUse::kKeep, points);
         Mend(std::begin(kGb18030Mends), std::end(kGb18030Mends), points);
     });
 }
 
 IndexView EucKrIndex() {
-    // This index gets no mends.
-    return eucKr.View([](auto& points) { FillFrom(SourceEncoding::kEucKr, EucKrBytes, points); });
+    // This index gets no mends; dropping the user-defined rows is its only correction.
+    return eucKr.View([](auto& points) {
+        FillFrom(SourceEncoding::kEucKr, EucKrBytes, PrivateUse::kDrop, points);
+    });
 }
 
 IndexView Jis0208Index() {
-    return jis0208.View([](auto& points) { FillFrom(SourceEncoding::kShiftJis, ShiftJisBytes, points); });
+    return jis0208.View([](auto& points) {
+        // Unlike EUC-KR, Shift_JIS does decode its user-defined rows to private-use points.
+        FillFrom(SourceEncoding::kShiftJis, ShiftJisBytes, PrivateUse::kKeep, points);
+    });
 }
 
 IndexView Jis0212Index() {
     return jis0212.View([](auto& points) {
-        FillFrom(SourceEncoding::kEucJp, Jis0212Bytes, points);
+        // The mends come after this, so they can still fill a cell whose point was dropped.
+        FillFrom(SourceEncoding::kEucJp, Jis0212Bytes, PrivateUse::kDrop, points);
         Mend(std::begin(kJis0212Mends), std::end(kJis0212Mends), points);
     });
 }
